When memory runs out while a redraw is still reserving cached work, the part cache can keep an entry whose positions or edges were never worked out. The next redraw takes that entry for finished work and draws the part from empty arrays. Reservations from a redraw that never reached Settle also carry over into the next one, along with its out-of-memory mark. A failed redraw should leave no unfinished work behind, the byte count should stay right, and the next redraw should work out again what is missing. Finished work should survive.

A redraw uses PartCache in a fixed sequence: Keep, then Find for each part, then Fill, then Settle. Between Find and Fill an entry exists in positions_ or edges_ but holds no result yet. The only record that it is unfinished is a Task in tasks_. The cache is therefore correct only while every unfinished entry has a task, and while those tasks belong to the redraw in progress. Both conditions can fail today.

The first failure is inside Find. In the positions branch, positions_[vertexKey] inserts the entry, the fields are filled in, bytes_ grows, and only then does tasks_.push_back run. That push_back may have to grow the vector, and growing can throw std::bad_alloc. The entry is then in the map and counted, but no task will ever fill it. The edges branch has the same order and the same fault.

Take a part with 4 vertices. Its positions count for 3 * 4 * 4 = 48 bytes. If push_back throws under the present lines, bytes_ is 48 higher and the map holds a PartPositions with an empty coordinates vector and a count of 0. On the next redraw Find looks up the same key, succeeds, and hands out a pointer to that empty work as though it were finished. The entry stays that way for as long as the part is shown and Clear does not run, because MakeRoom never drops wanted entries.

The second failure needs no bad luck inside Find itself. The callers collect the results with work.push_back(cache.Find(...)), so their own vector can throw after Find has reserved something. A later part's Find can also throw after earlier parts have been reserved. In each case the redraw ends with a non-empty tasks_. Keep does not look at tasks_, so the next redraw starts on top of the old list.

Those leftovers are worse than wasted work. Keep sets wanted to false on every entry, so MakeRoom may erase an entry that an old task still points to. The task also holds a const MeshPart*, and that part may be gone if the model has changed in the meantime. Finishing the old tasks later is therefore not an option, and they have to be discarded together with their entries.

For Find I want the steps that can throw to come before anything is recorded. First the task list gets room for one more element. Then the map inserts the entry, and a failed insertion leaves the map as it was. After that come only assignments, a shared_ptr copy, and an emplace_back into capacity that already exists, none of which throws. With the 4-vertex part, a failure while the task list grows now leaves positions_ without the key and bytes_ unchanged, so the next Find reserves the part afresh.

Catching the exception in Find and erasing the entry would also work, but it would need a try block in each branch and would have to undo the byte count. Ordering the steps is simpler. Because the order is what makes it safe, I write it once, in a ReserveEntry template that both branches call. A pointer to member selects whether the task's positions or edges field is set. The branches add to bytes_ only after the helper has returned.

One detail in that helper is the growth policy. Calling reserve(size() + 1) for every task may reallocate each time, which would make a model with thousands of parts quadratic. I double the capacity when the list is full, starting at 16, so the cost stays amortised as it is with push_back.

For an abandoned redraw, Keep is the right place to clean up, since it is the first step of the next one. Tasks still listed there mean that Settle was not reached. Keep has to drop exactly the entries those tasks point to and subtract what was counted for them. I do this even if some of them were in fact filled, because the cache has no record of which fills succeeded, and working one out again costs little.

The cleanup should not allocate, since it probably runs soon after memory ran out. A set of entry pointers would allocate, and searching the task list for every entry would be quadratic. The wanted flag serves instead. Keep has just cleared it everywhere, so I set it on the entries named by tasks, drop the entries that carry it, and every remaining entry has it false again before the parts to be drawn are marked. The task pointers are still valid at that moment, because reserved entries are wanted and MakeRoom skips wanted entries.

As a second example, suppose a redraw reserves that 4-vertex part with an index list that walks 4 triangles. The edges count for 2 * (2 * 4 + 1) * 4 = 72 bytes at their peak, so bytes_ rises by 120, and then the next part's Find throws. Today the next Keep leaves the 120 bytes counted and both tasks listed. With the change, Keep drops both entries and takes 120 off bytes_, while entries finished by earlier redraws stay.

The out-of-memory mark has the same lifetime problem. Settle resets it, but Clear does not, so a Fill that failed before a Clear would make the next Settle throw for a redraw in which nothing went wrong. I group clearing the list, resetting nextTask_ and resetting outOfMemory_ in ForgetTasks, and use it in Keep, Settle and Clear. Settle must then read the mark before forgetting it. It still calls Clear and throws std::bad_alloc when the mark was set.

Keep and MakeRoom both need to erase entries and adjust the count, so they share a DropEntries helper that takes a predicate. MakeRoom's condition becomes an entry that is not wanted while the requested bytes do not fit yet. Since bytes_ is updated after each erase, the condition turns false as soon as there is room, so it drops the same entries in the same order as now. The one difference is that the walk continues to the end of the map without erasing, which costs only a few comparisons per entry.

A test can cover the abandoned case without forcing an allocation failure: call Keep and Find for a part, skip Fill and Settle, then call Keep again and check that Pending() and Bytes() are both 0. A following Find, Fill and Settle should give filled coordinates and edges. Another case should settle one part, abandon a second, and check that the first is still found with nothing pending for it. The failure inside Find needs an allocator that throws on demand. In the normal sequence tasks_ is empty when Keep runs, so an undisturbed redraw gets the results it gets today.

@@ -40,6 +40,47 @@
 }
 std::size_t EdgeListPeak(std::int64_t triangles) { return 2 * EdgeListBound(triangles); }
 
+// Puts an entry for `part` into the map and its task, with the entry in the member `kind`, into
+// the list: both or neither. Room in the list comes first and the entry second; nothing after
+// them can throw, so running out of memory leaves no entry that no task would fill.
+template <typename Entries, typename Tasks, typename Kind>
+auto& ReserveEntry(Entries& entries, const typename Entries::key_type& key,
+                   const std::shared_ptr<const SharedBytes>& pin, std::size_t bytes, const MeshPart& part,
+                   Tasks& tasks, Kind kind) {
+    // Doubled, so that many parts do not each move the list.
+    if (tasks.size() == tasks.capacity()) tasks.reserve(std::max<std::size_t>(16, 2 * tasks.capacity()));
+    auto& entry = entries[key];
+    entry.pin = pin;
+    entry.bytes = bytes;
+    entry.wanted = true;
+    auto& task = tasks.emplace_back();
+    task.*kind = &entry;
+    task.part = &part;
+    return entry;
+}
+
+// Drops the entries `unneeded` picks, taking what is counted for each off `bytes` at once, so
+// that `unneeded` may go by the count.
+template <typename Entries, typename Unneeded>
+void DropEntries(Entries& entries, std::size_t& bytes, const Unneeded& unneeded) {
+    for (auto it = entries.begin(); it != entries.end();) {
+        if (!unneeded(it->second)) {
+            ++it;
+            continue;
+        }
+        bytes -= it->second.bytes;
+        it = entries.erase(it);
+    }
+}
+
+// Empties the task list, with everything Fill noted about it.
+template <typename Tasks>
+void ForgetTasks(Tasks& tasks, std::atomic<std::size_t>& nextTask, std::atomic<bool>& outOfMemory) {
+    tasks.clear();
+    nextTask.store(0, std::memory_order_relaxed);
+    outOfMemory.store(false, std::memory_order_relaxed);
+}
+
 }  // namespace
 
 std::size_t PartCache::BudgetFor(const std::vector<MeshPart>& model, std::size_t allowance) {
@@ -56,6 +97,19 @@
 void PartCache::Keep(const std::vector<const MeshPart*>& shown, std::size_t budget) {
     for (auto& [key, entry] : positions_) entry.wanted = false;
     for (auto& [key, entry] : edges_) entry.wanted = false;
+    if (!tasks_.empty()) {
+        // The redraw before broke off ahead of Settle. Its entries may be empty and its parts
+        // gone, so they are dropped, not finished. The marks, all unset just now, tell them
+        // apart without taking memory; none is left set afterwards.
+        for (const Task& task : tasks_) {
+            if (task.positions) task.positions->wanted = true;
+            if (task.edges) task.edges->wanted = true;
+        }
+        const auto unfinished = [](const auto& entry) { return entry.wanted; };
+        DropEntries(positions_, bytes_, unfinished);
+        DropEntries(edges_, bytes_, unfinished);
+        ForgetTasks(tasks_, nextTask_, outOfMemory_);
+    }
     for (const MeshPart* part : shown) {
         if (const auto found = positions_.find(KeyOf(part->vertices)); found != positions_.end()) {
             found->second.wanted = true;
@@ -66,18 +120,9 @@
 }
 
 bool PartCache::MakeRoom(std::size_t bytes) {
-    const auto drop = [this, bytes](auto& entries) {
-        for (auto it = entries.begin(); it != entries.end() && !Fits(bytes);) {
-            if (it->second.wanted) {
-                ++it;
-                continue;
-            }
-            bytes_ -= it->second.bytes;
-            it = entries.erase(it);
-        }
-    };
-    drop(positions_);
-    drop(edges_);
+    const auto inTheWay = [this, bytes](const auto& entry) { return !entry.wanted && !Fits(bytes); };
+    DropEntries(positions_, bytes_, inTheWay);
+    DropEntries(edges_, bytes_, inTheWay);
     return Fits(bytes);
 }
 
@@ -88,12 +133,9 @@
         found->second.wanted = true;
         work.positions = &found->second.work;
     } else if (const std::size_t bytes = 3 * sizeof(float) * part.vertices.size(); Fits(bytes) || MakeRoom(bytes)) {
-        Entry<PartPositions>& entry = positions_[vertexKey];
-        entry.pin = part.vertices.Storage();
-        entry.bytes = bytes;
-        entry.wanted = true;
+        Entry<PartPositions>& entry = ReserveEntry(positions_, vertexKey, part.vertices.Storage(), bytes, part,
+                                                   tasks_, &Task::positions);
         bytes_ += bytes;
-        tasks_.push_back({&entry, nullptr, &part});
         work.positions = &entry.work;
     }
     if (!withEdges) return work;
@@ -103,12 +145,9 @@
         work.edges = &found->second.work;
     } else if (const std::size_t bytes = EdgeListPeak(WalkedTriangles(part.indices)); Fits(bytes) || MakeRoom(bytes)) {
         // Counted at its largest until Settle knows its size.
-        Entry<PartEdges>& entry = edges_[edgeKey];
-        entry.pin = part.indices.Storage();
-        entry.bytes = bytes;
-        entry.wanted = true;
+        Entry<PartEdges>& entry = ReserveEntry(edges_, edgeKey, part.indices.Storage(), bytes, part,
+                                               tasks_, &Task::edges);
         bytes_ += bytes;
-        tasks_.push_back({nullptr, &entry, &part});
         work.edges = &entry.work;
     }
     return work;
@@ -137,9 +176,9 @@
         bytes_ = bytes_ - task.edges->bytes + bytes;
         task.edges->bytes = bytes;
     }
-    tasks_.clear();
-    nextTask_.store(0, std::memory_order_relaxed);
-    if (outOfMemory_.exchange(false)) {
+    const bool ranOut = outOfMemory_.load(std::memory_order_relaxed);
+    ForgetTasks(tasks_, nextTask_, outOfMemory_);
+    if (ranOut) {
         Clear();
         throw std::bad_alloc();
     }
@@ -149,8 +188,7 @@
     positions_.clear();
     edges_.clear();
     bytes_ = 0;
-    tasks_.clear();
-    nextTask_.store(0, std::memory_order_relaxed);
+    ForgetTasks(tasks_, nextTask_, outOfMemory_);
 }
 
 }  // namespace trenn
